A person's face thumbnail takes its path, shooting date, file type and format from the file the face was found in, but only when that file is in the same listing. A face handed over without its file gets a thumbnail with IDs, record and title and no path, so nothing can lead from that face to its picture. Such faces should carry the same four values as long as the catalogue still knows the file. Faces of listed files must stay as they are, the returned list must not grow, and a cancelled listing should not start extra catalogue queries.

The face part of loadThumbnails builds a map called byFile from file ID to the listed thumbnail, and then makes one thumbnail per face record. When byFile has the face's file, the face receives fullPath, shootingDateTime, fileType and format from that thumbnail. When byFile does not have it, there is no other branch, and the present comment says so: such a face keeps its IDs, record and title but gets no path, date or type.

The cause is that the listing is the only source of these values, although the face record itself names the file through GetFileID. The file records and the face records arrive through separate setters, and nothing in setFaceRecordList requires that every face has its file among the file records. The callers I know of that set faces set the matching files too, so the two lists normally agree. The class still accepts lists that do not, and then produces a face that points at no file.

The catalogue can fill the gap. ITevDB4FileDBMgr has GetFileRecordByID, and a file record answers GetFilePath and GetShootingDateTime. The file type follows from the path through ZRUtilsGetFileTypeByExtension, which this code already uses for listed files, where the format is set to the same value as the type. All four values are therefore available without opening the picture.

I consider calling thumbnailOfRecord on the fetched record and copying from its result. That works, but it also looks up an edit cache file, calls stat on the picture and takes a reference to the record, and the face uses none of this. A small struct, FaceFile, with exactly the four values is cheaper and states what a face needs. One function fills it from a listed thumbnail, another fills it from a record, and a third writes it to the face, so the two sources cannot drift apart in which fields they set.

Another way is to add the missing files to the listing itself, so that byFile finds them. I reject it because the returned list is what the grid shows, and a caller who hands over faces has not asked for more files there. I also do not register anything with TevThumbInstanceMgr for these files. The lookup serves the face only, and no file thumbnail comes out of it.

Several faces can belong to one file, so asking per face would repeat the same query. I keep the answers in a map by file ID inside a helper class, UnlistedFaceFiles, which lives for one listing. It remembers failures as well as successes, because a file that is gone from the catalogue would otherwise be asked for again with each of its faces. Since the helper is a local variable, the next listing starts afresh and picks up a file that has been renamed in the meantime.

The helper creates the file manager only at the first file it has to look up. In the usual case every face has its file in the listing, and then no manager is made and no query runs. If the manager cannot be created, the helper notes that it has tried and answers nothing for the rest of the listing. References are held in TevDB4Ref, so the manager and each fetched record are released on every return path.

Take an example with file 41 at /pics/a.jpg in the listing, file 57 at /pics/b.jpg only in the catalogue, and one face in each. Under the present lines the face of file 41 gets /pics/a.jpg with its date and type, while the face of file 57 has fileID 57 and an empty fullPath, a shootingDateTime of 0 and a fileType of 0. Under the new lines the first face is the same as before. The second face has fullPath /pics/b.jpg, the shooting date from the record, and the type that the .jpg extension gives for both fileType and format.

Now take two faces in file 57 and one in file 99, which the catalogue no longer has. The first face of file 57 causes one call of GetFileRecordByID, and the second face is answered from the map. The face of file 99 causes one call that fails, and its thumbnail stays as it is today, with IDs, record and title only. A face whose file ID is 0 belongs to no file, so the helper returns at once without a query.

Partial records need a rule. If the path cannot be read or is empty, I treat the file as unknown, because a type derived from an empty path would mean nothing. If only the shooting date is missing, the face still gets its path and type, and the date stays at 0. That is also the default of a file thumbnail whose date is unknown.

Cancellation matters more than it does today. When a listing is cancelled, the loop over the file records stops early, so many faces may have no thumbnail in byFile even though their files were handed over. Falling back to the catalogue for all of them would make a cancelled listing slower, which defeats the purpose of cancelling. I therefore check cancelled_ before each lookup. The face loop itself must run on to its end, because it also releases the reference held on each face record.

The handling of the file thumbnail when useInstanceMgr_ is off stays in the branch for listed files. It makes the listed thumbnail show the person's face, and an unlisted file has no such thumbnail. The title is still set after the file values, as now, so the person's name remains the title in both cases.

Some comments become false or incomplete and have to follow. The description at the top says that faces borrow path and date from the file thumbnails, which is now only the first choice. The comment about a face without a listed file goes away with the behaviour it describes. The note in setFaceRecordList is a good place to say that the faces' files need not be listed. I also include <optional> directly, since the new helpers use std::optional themselves.

A test should hand over a face record whose file is in the catalogue but not among the file records, and check the path, date, type and format of the entry in faceThumbnails after the source is prepared. It should also check that the number of listed items has not changed. A second case deletes the file record first and expects the face thumbnail to exist with an empty path. A third sets the cancel flag and expects no path for the unlisted face, which shows that the fallback is skipped.

@@ -3,8 +3,9 @@
  * shooting date or read from a virtual folder. The setters move record references into the source
  * under a mutex; a listing takes its own referenced copy, makes or reuses a thumbnail per record,
  * then adds one thumbnail per catalogue group. Thumbnails of a person's faces are made last,
- * because they borrow path and date from the file thumbnails. They are not part of the returned
- * list: they wait in a separate member until the listing is about to be arranged.
+ * because they borrow path and date from the file thumbnails; for a file that is not listed the
+ * catalogue is asked instead. The face thumbnails are not part of the returned list: they wait in
+ * a separate member until the listing is about to be arranged.
  */
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDBFileRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailViewOption.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 // Moves the record pointers without AddRef, so the list's references now belong to `into`.
@@ -105,6 +107,89 @@
     t->setCompleteLoadData(t->shootingDateTime() != 0);
     return t;
 }
+
+// What a face thumbnail takes over from the file its face was found in. A listed thumbnail and a
+// catalogue record fill the same fields, so a face is described alike whichever of them answered.
+struct FaceFile {
+    std::string path;
+    std::uint64_t shootingDateTime = 0;
+    int fileType = 0;
+    int format = 0;
+};
+
+FaceFile faceFileOfThumbnail(const TevKV3Thumbnail& t)
+{
+    FaceFile file;
+    file.path = t.fullPath();
+    file.shootingDateTime = t.shootingDateTime();
+    file.fileType = t.fileType();
+    file.format = t.format();
+    return file;
+}
+
+// The same from a record; the disk is not touched. Without a path there is no file to speak of, so
+// the answer is none. A missing shooting date only leaves the date at 0.
+std::optional<FaceFile> faceFileOfRecord(ITevDB4FileDBRecord* rec)
+{
+    FaceFile file;
+    if (rec->GetFilePath(&file.path) != kTevDB4_OK || file.path.empty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    if (rec->GetShootingDateTime(&v) == kTevDB4_OK)
+        file.shootingDateTime = v;
+    file.fileType = ZRUtilsGetFileTypeByExtension(file.path);
+    file.format = file.fileType;
+    return file;
+}
+
+void setFileOfFace(TevKV3Thumbnail& face, const FaceFile& file)
+{
+    face.setFullPath(file.path);
+    face.setShootingDateTime(file.shootingDateTime);
+    face.setFileType(file.fileType);
+    face.setFormat(file.format);
+}
+
+// The files of faces that are not in the listing, read from the catalogue by file ID. Made for one
+// listing and used on its thread only, so a file renamed later is read anew by the next listing.
+class UnlistedFaceFiles {
+public:
+    // nullptr when the catalogue does not know the file. The pointer stays good as long as this
+    // object, since a map does not move its entries.
+    const FaceFile* find(std::uint64_t fileID)
+    {
+        if (!fileID)
+            return nullptr;
+        // A failed look-up is kept as well, so each file is asked for once however many faces it
+        // has.
+        auto [it, isNew] = known_.try_emplace(fileID);
+        if (isNew)
+            it->second = read(fileID);
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::optional<FaceFile> read(std::uint64_t fileID)
+    {
+        // The manager is made with the first file looked up; usually every file is listed and none
+        // is needed. A failure is not tried again.
+        if (!triedManager_) {
+            triedManager_ = true;
+            if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files_.put()) != kTevDB4_OK)
+                files_.reset();
+        }
+        if (!files_)
+            return std::nullopt;
+        TevDB4Ref<ITevDB4FileDBRecord> rec;
+        if (files_->GetFileRecordByID(fileID, rec.put()) != kTevDB4_OK || !rec)
+            return std::nullopt;
+        return faceFileOfRecord(rec.get());
+    }
+
+    TevDB4Ref<ITevDB4FileDBMgr> files_;
+    bool triedManager_ = false;
+    std::map<std::uint64_t, std::optional<FaceFile>> known_;
+};
 } // namespace
 
 TevKV3ThumbnailDataSourceDBFileRecord::TevKV3ThumbnailDataSourceDBFileRecord()
@@ -204,7 +289,8 @@
 void TevKV3ThumbnailDataSourceDBFileRecord::setFaceRecordList(CTevGeneralList<ITevDB4FaceDBRecord>* list)
 {
     // Unlike the file lists this leaves prepared_ as it is: new faces appear with the next listing
-    // and do not ask for one.
+    // and do not ask for one. The files of the faces need not be among the file records; a listing
+    // asks the catalogue for those that are missing.
     takeRecords(list, faces_);
 }
 
@@ -317,7 +403,8 @@
         for (auto& [id, g] : groups)
             out.push_back(g);
     }
-    // The faces of a person: one thumbnail of kind 9 per face, pictured by its file.
+    // The faces of a person: one thumbnail of kind 9 per face, pictured by its file. The file is
+    // looked for in the listing first and in the catalogue second; it is never added to `out`.
     std::vector<ITevDB4FaceDBRecord*> faces;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -334,6 +421,7 @@
         for (const auto& t : out)
             if (t->fileID())
                 byFile.emplace(t->fileID(), t);
+        UnlistedFaceFiles unlisted;
         for (auto* f : faces) {
             std::uint64_t faceID = 0, fileID = 0, individual = 0;
             f->GetFaceID(&faceID);
@@ -358,12 +446,14 @@
                         it->second->setFaceDBRecord(f);
                     it->second->setVisibleFaceThumbnail(true);
                 }
-                // A face whose file is not in the listing keeps its IDs, record and title but gets
-                // no path, date or type.
-                face->setFullPath(it->second->fullPath());
-                face->setShootingDateTime(it->second->shootingDateTime());
-                face->setFileType(it->second->fileType());
-                face->setFormat(it->second->format());
+                setFileOfFace(*face, faceFileOfThumbnail(*it->second));
+            } else if (!cancelled_.load()) {
+                // A cancelled listing may lack most files, so the catalogue is not asked for them
+                // then; the loop still runs on, as it releases the faces. A face whose file the
+                // catalogue does not know either keeps its IDs, record and title but gets no path,
+                // date or type.
+                if (const FaceFile* file = unlisted.find(fileID))
+                    setFileOfFace(*face, *file);
             }
             face->setTitle(individualName_);
             f->Release();
